On a fiber, `Blocking` starts a new thread for each call and joins it afterwards, even when calls follow one another. Worse, if the work throws, the exception escapes that thread and ends the process, although off a fiber the same exception reaches the caller.

Let a `Home` reuse a small number of threads for its fibers' blocking work, and end them when the `Home` is destroyed. Calls that overlap must still each have a thread, so that none queues behind another. An exception from the work should reach the fiber that called `Blocking`, unless that fiber is being unwound.

`Blocking` on a fiber builds everything from scratch for each call. It allocates a shared `Done` with a mutex, a condition variable and a flag, parks the fiber, and starts a `std::thread` that runs `work`, sets the flag and wakes the fiber. The fiber then waits for the flag and joins the thread. Nothing survives the call, so the next one pays for a thread again. The same file already keeps stacks for a thread's next fibers, so this cost stands out.

The second problem sits in the same lambda. It calls `work()` with nothing around it, so an exception leaves the thread's function and the runtime calls `std::terminate`. When there is no current fiber, the first line of `Blocking` simply returns `work()`, and the exception propagates normally. The database code opens its connections through `Blocking`, and a failed open is the kind of thing that may well throw. A caller should not have to know which of the two paths it is on.

Both problems come from having no object that represents the thread. I want a `Helper` that owns one thread, takes work through `Begin`, and reports the end of it through `Finish`. One fiber has the helper for the whole of its call, which keeps the promise that the work runs on a thread of its own. Between calls the helper sits in a list of idle ones.

That list belongs in `Home::Impl`, not in a thread-local. A loop may move to another thread while it has no live fibers, and helpers held by the `Home` move with it. It also gives the threads a definite end: the `Home`'s destructor joins them. Only the thread running the loop touches the list, just as with the vector of fibers, so the list needs no lock.

I considered a fixed pool with a queue and decided against it. Work here is a name lookup or a connection attempt that can hang for a long time, and the database code also sends something to do with cancelling through `Blocking`. In a bounded pool, that call could wait behind the very connections that are stuck. So I limit only how many idle helpers are kept, with `kHelpersKept` at 4, and not how many run at once.

Take ten calls made one after another by one fiber of a fresh `Home`. Today they start and join ten threads. With the new code the first call finds `idle` empty and creates a helper, and each of the other nine takes that same helper from the back of the list, so one thread does all the work. If six fibers call `Blocking` at the same moment, six threads run in both versions. Afterwards the first four helpers to come back are kept, and the other two are destroyed, which joins their threads.

Now take work that throws `std::runtime_error("refused")` on a fiber. Today the process terminates. With the new code `Run` catches it with `std::current_exception`, `Finish` hands it over, and `Blocking` rethrows it on the fiber. The handover happens under the helper's mutex, and `Finish` takes the pointer out with `std::exchange`, so the next user of the helper cannot receive an old exception.

The lifetime of `work` needs the same care as before. The helper holds only a pointer to the caller's function, so the caller's frame must stay until the work is over, also when `Sleep` throws `Unwound` because the `Home` is closing. Today a `catch` block for `Unwound` takes care of that. I prefer a small local guard whose destructor calls `Finish` and gives the helper back. It covers the unwound path, the normal path, the rethrow and any other exception out of `Sleep`, such as a failed allocation. That last case would currently destroy a joinable `std::thread` and terminate.

If a fiber is being unwound and its work also threw, only one exception can go on. `Unwound` has to win, because it is what ends the fiber, so the guard's call to `Finish` discards the exception from the work. That is reasonable, since the code that could have handled it is being abandoned anyway.

There is one subtle race in reuse. The helper clears `work_`, releases its mutex, notifies, and only then calls `Wake`. A fiber whose `Sleep` has timed out may see the work finished and return the helper before that `Wake` happens, so `waker_` could already belong to another call. `Run` therefore moves the waker into a local variable before it starts the work. A late wake can only touch the parking of the call it came from, and waking a sleep that has ended does nothing.

The order in `~Home` matters too. The fibers are unwound first, and each one that is inside `Blocking` waits for its work and returns its helper. Only then is `idle` cleared, which stops and joins the threads. This must come before the destructor takes the mailbox mutex, because a helper that is still finishing a `Wake` may need that mutex, and joining it while holding the mutex would deadlock.

The fallback for a missing thread stays. `std::thread` throws `std::system_error` when it cannot start, `TakeHelper` turns that into a null pointer, and `Blocking` runs the work on the spot as it does now. An idle helper makes this fallback rarer, because it needs no new thread. Giving a helper back cannot fail on memory either, since the `Impl` constructor reserves room for `kHelpersKept` entries.

One consequence is worth knowing: thread-local state that the work sets up now lives as long as the helper, where today it dies with the call's thread. For resolving and connecting, that is probably harmless, but work passed to `Blocking` should not count on a fresh thread. Up to four idle threads per `Home` also remain until it is destroyed, which is the price of the reuse.

Tests should pin down a few things. Two successive calls on one fiber should report the same thread id, and it should differ from the loop's. Two overlapping calls should report different ids, with each work waiting for the other to start so that queueing would show. An exception thrown by the work should be caught on the fiber, and a following call should succeed without seeing it. Finally, destroying a `Home` while work is still running should wait for that work and drop an exception from it.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -49,11 +50,88 @@
 constexpr std::size_t kStackBytes = 256 * 1024;
 // Stacks a thread keeps for its next fibers.
 constexpr std::size_t kStacksKept = 16;
+// Idle threads a Home keeps for its fibers' next blocking work. More may
+// run at once; this bounds only what stays behind.
+constexpr std::size_t kHelpersKept = 4;
 
 // What Home's destructor makes a waiting fiber's wait throw.
 struct Unwound {};
 
 struct Fiber;
+
+// A thread for work that blocks. One fiber's call has it at a time; between
+// calls it sits idle in its Home. The loop's thread calls everything here
+// but Run.
+class Helper {
+ public:
+  // Throws std::system_error when there is no thread to be had.
+  Helper() : thread_([this] { Run(); }) {}
+  // Only while no work is under way.
+  ~Helper() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // Hands `work` to the thread, which wakes `waker` once the work is over.
+  // `work` must stay alive until Finish has returned.
+  void Begin(const std::function<void()>& work, const Waker& waker) {
+    {
+      std::lock_guard lock(mu_);
+      work_ = &work;
+      waker_ = waker;
+    }
+    cv_.notify_all();
+  }
+
+  // Holds the calling thread until the work is over. Returns what the work
+  // threw, once; null when it threw nothing or there was no work.
+  std::exception_ptr Finish() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return work_ == nullptr; });
+    return std::exchange(thrown_, nullptr);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [&] { return work_ != nullptr || stop_; });
+      if (work_ == nullptr) return;
+      const std::function<void()>& work = *work_;
+      // Taken out now: once the work is over, waker_ may be the next call's.
+      Waker waker = std::exchange(waker_, Waker());
+      lock.unlock();
+      std::exception_ptr thrown;
+      try {
+        work();
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      lock.lock();
+      thrown_ = std::move(thrown);
+      work_ = nullptr;
+      lock.unlock();
+      cv_.notify_all();
+      waker.Wake();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // All guarded by mu_.
+  const std::function<void()>* work_ = nullptr;  // null once it is over
+  Waker waker_;
+  std::exception_ptr thrown_;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
 
 }  // namespace
 
@@ -77,11 +155,14 @@
 };
 
 struct Home::Impl {
-  explicit Impl(asio::io_context& c) : ioc(c), mailbox(std::make_shared<Mailbox>(c)) {}
+  explicit Impl(asio::io_context& c) : ioc(c), mailbox(std::make_shared<Mailbox>(c)) {
+    idle.reserve(kHelpersKept);  // giving a helper back never allocates
+  }
   asio::io_context& ioc;
   std::shared_ptr<Mailbox> mailbox;
   bool closing = false;
   std::vector<Fiber*> fibers;  // started and not ended
+  std::vector<std::unique_ptr<Helper>> idle;  // at most kHelpersKept
 };
 
 namespace {
@@ -215,6 +296,27 @@
   return f->parking;
 }
 
+// An idle helper of `home`, or else a new one; null when there is no thread
+// to be had.
+std::unique_ptr<Helper> TakeHelper(Home::Impl* home) {
+  if (home->idle.empty()) {
+    try {
+      return std::make_unique<Helper>();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+  }
+  // The one that worked last.
+  std::unique_ptr<Helper> helper = std::move(home->idle.back());
+  home->idle.pop_back();
+  return helper;
+}
+
+// Keeps `helper` for the next call, or ends its thread when enough are kept.
+void ReturnHelper(Home::Impl* home, std::unique_ptr<Helper> helper) {
+  if (home->idle.size() < kHelpersKept) home->idle.push_back(std::move(helper));
+}
+
 void Poll(int fd, short events, std::chrono::milliseconds timeout) {
   pollfd p{fd, events, 0};
   ::poll(&p, 1, static_cast<int>(timeout.count()));
@@ -233,6 +335,9 @@
 Home::~Home() {
   impl_->closing = true;
   while (!impl_->fibers.empty()) Resume(impl_->fibers.back());
+  // Joins the helpers, all idle by now. Before the mailbox is locked: one
+  // may still be in its last Wake, which locks it too.
+  impl_->idle.clear();
   std::lock_guard lock(impl_->mailbox->mu);
   impl_->mailbox->ioc = nullptr;
 }
@@ -302,42 +407,25 @@
 
 void Blocking(const std::function<void()>& work) {
   if (t_current == nullptr || t_current->home->closing) return work();
-  struct Done {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;  // guarded by mu
-  };
-  auto done = std::make_shared<Done>();
+  Home::Impl* home = t_current->home;
+  std::unique_ptr<Helper> helper = TakeHelper(home);
+  if (helper == nullptr) return work();  // no thread to be had: here, then
   Waker w = Park();
-  std::thread thread;
-  try {
-    thread = std::thread([&work, done, w] {
-      work();
-      {
-        std::lock_guard lock(done->mu);
-        done->done = true;
-      }
-      done->cv.notify_all();
-      w.Wake();
-    });
-  } catch (const std::system_error&) {
-    return work();  // no thread to be had: here, then
-  }
   // `work` is the caller's: its frame stays until the work is over, also
-  // when the loop unwinds the fiber meanwhile.
-  auto finish = [&] {
-    std::unique_lock lock(done->mu);
-    done->cv.wait(lock, [&] { return done->done; });
-    lock.unlock();
-    thread.join();
-  };
-  try {
-    Sleep(w, std::chrono::hours(24));
-  } catch (const Unwound&) {
-    finish();
-    throw;
-  }
-  finish();
+  // when the loop unwinds the fiber meanwhile. What the work threw is then
+  // dropped: the unwinding goes on.
+  struct Returned {
+    Home::Impl* home;
+    std::unique_ptr<Helper>& helper;
+    ~Returned() {
+      helper->Finish();
+      ReturnHelper(home, std::move(helper));
+    }
+  } returned{home, helper};
+  helper->Begin(work, w);
+  Sleep(w, std::chrono::hours(24));
+  // As off a fiber, the caller gets what its work threw.
+  if (std::exception_ptr thrown = helper->Finish()) std::rethrow_exception(thrown);
 }
 
 }  // namespace hollowmark::platform::fiber
